In the farend benchmark, `Rig::run` mixes the sender's session, the hand-over between threads and the clean-up of the farend process in one long function. Whether the farend is sent SIGTERM depends on comparing the failure text with a literal written twice, so rewording one copy would silently stop that signal. The setting that removes `PXS_VERBOSE` from the child processes is also written twice. Make the function readable as a sequence of steps, and let the clean-up follow from whether a result arrived. Measurements, failure texts, time limits and the children's environment stay the same.

`Rig::run` does three jobs at once. It starts the processes of one run, it defines what the sender does on the stream once the farend is connected, and it carries the outcome from the session's thread back to the thread that waits. The second and third jobs are written inline, as a local struct `Shared` and a lambda of more than twenty lines. The order of events in a run is therefore hard to follow, although the run itself is short.

The weakest point is the clean-up of the farend. When no session reports within 60 seconds, `run` stores "the farend never reached the sender" in `r.why`. A few lines later it compares `r.why` with the same literal to decide whether to send SIGTERM. The text is meant for a person reading the output, yet it also steers the program. If someone rewords the first literal and misses the second, the code still compiles, but the signal is no longer sent. The run then sits in `waitChild` for up to 60 more seconds on a farend that nobody has told to end.

The fact that `run` needs is simply whether a result came, and `Shared` already knows it as `done`. That flag is not read again once the inner block closes, and the text stands in for it. I want the wait to return this fact together with the result. `std::optional<Result>` expresses it directly, and the file already includes `<optional>`. An empty optional means that no session reported, and a filled one holds whatever the session reported, good or bad.

So I turn `Shared` into a small class `Outcome` with two operations. `set` stores the result under the lock and notifies, and `waitFor` waits up to a limit and returns a copy of the optional. The separate `done` flag goes away, because `has_value()` on the stored optional says the same thing. The mutex and the condition variable become private, so neither the session nor `run` handles the lock by hand.

A smaller fix would be to keep `Shared` and add a local `bool reached` in `run`. That would cure the string comparison but leave the session and the locking inside the function. A `std::promise` with a future is another candidate, but a promise accepts only one value and throws on a second. The present code lets a later session overwrite an earlier one without complaint. I do not know that a second session ever happens in a run, but `set` keeps that tolerance and costs no more to write.

The lifetime rule must survive the move. The existing comment says that the session may outlive a run that gave up on it, so the shared state cannot live on the stack of `run`. I keep the `std::shared_ptr`, captured by value in the session's lambda, and move the explanation to the comment on `Outcome`. A late session then writes into an object that it still co-owns, and nobody reads the value.

The process ID is the other thing that `Shared` carries, as `std::atomic<int> farendPid`. It starts at -1 because the session is installed before the farend is started, so the number is not known when the lambda is created. The only sessions that matter come from the connections of the `TestSender`, which is constructed after both steps. I can therefore start the farend first, install the session next and construct the sender last. The lambda then captures the process ID by value. The atomic and the `<atomic>` include are no longer needed.

That reordering deserves a check, since it is the one change of sequence. The farend now exists for a moment before the session is set. It cannot reach a session in that moment, because the bridge runs on data connections handed to a conference sender, and this conference has no sender yet. The coordinator is also the run's own, on fresh ports, so no sender of another run can answer. I put a short comment at that spot, because the order of those statements now matters.

The session body becomes a private member, `serve`, which returns a `Result`. It keeps the TCP_NODELAY setting with its comment, the same `Hello` fields, the call to `exchange` and the reading of `VmHWM` and `VmPeak`. Its early return on a failed `open` removes one level of nesting. The two peaks are still read inside the session, before the result is handed over. This matters because the farend ends by itself when its stream ends, and its status file disappears with it.

Take a farend that never connects. Today `wait_for` returns false after 60 seconds, `r.why` becomes "the farend never reached the sender", the comparison matches and SIGTERM goes out. With the new lines, `waitFor` returns an empty optional after the same 60 seconds. The `else` branch then sets the same text and sends the same signal, and no string is compared.

Now take a stream that fails to open, with `open` giving the reason "short reply". Today the session stores "the stream did not open: short reply" with `ok` false, the comparison does not match and no signal is sent. In the new code `serve` returns the same text with `ok` false, the optional is filled and `run` copies it. Again no signal is sent, and the farend is left to end by itself as its stream closes. A run that succeeds takes the same branch, with `ok` true and both peaks filled in.

The environment repeats itself in a smaller way. `Coordinator` copies `env` into its child's options and then marks `PXS_VERBOSE` for removal, and `run` copies the same `env` for the farend and marks the variable again. Setting it once in `Coordinator::env`, before either copy is made, covers both children. A `std::nullopt` value in `ChildOptions::env` means that the variable is removed, and copying the map keeps that entry. The comment on `env` mentions only the ports, so it has to name this entry as well.

What must not move is the timed part. The clock runs inside `exchange`, which I leave alone, and neither process start-up nor the hand-over between threads falls within it. The setting of TCP_NODELAY still comes before the stream is opened. Figures from before and after this change should therefore remain comparable, apart from the usual noise of the machine.

This is a benchmark, so I would check it by running it, not by adding a unit test. A normal run should print its rows for both cases. Passing `--farend` a program that waits without ever connecting should give the failure text about the sender after about a minute, and that program should be ended by SIGTERM. A program that connects and then breaks off the stream early should give one of the session's own failure texts, with no signal sent.

@@ -26,7 +26,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,6 +89,28 @@
     double load = 0;     // load average over the last minute, after the case
 };
 
+// Where a sender's session leaves its result for the run that waits for it. Both
+// hold it, since the session may outlive a run that gave up on it.
+class Outcome {
+public:
+    void set(const Result& result) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_result = result;
+        m_changed.notify_all();
+    }
+    // The session's result, good or bad; nothing when no session reported within the limit.
+    std::optional<Result> waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_changed.wait_for(l, limit, [&] { return m_result.has_value(); });
+        return m_result;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::optional<Result> m_result;
+};
+
 struct Case {
     const char* name;
     int width, height;  // of the rectangle each message claims
@@ -107,9 +128,9 @@
         }
         env["PXS_COORDINATOR_PORT"] = std::to_string(port);
         env["PXS_TOP_PORT"] = std::to_string(port + 4);
+        env["PXS_VERBOSE"] = std::nullopt;
         wlntest::ChildOptions o;
         o.env = env;
-        o.env["PXS_VERBOSE"] = std::nullopt;
         child = wlntest::startChild({PXS_BENCH_COORDINATOR}, o);
         if (!wlntest::eventually([&] { return pxstest::connectTo(port) != nullptr; }))
             error = "the coordinator does not listen";
@@ -120,7 +141,8 @@
         wlntest::waitChild(child, std::chrono::seconds(10));
     }
     int port = 0;
-    std::map<std::string, std::optional<std::string>> env;  // the ports, for the farend
+    // The ports, and PXS_VERBOSE removed: for the coordinator and the farend alike.
+    std::map<std::string, std::optional<std::string>> env;
     wlntest::RunningChild child;
     std::string error;
 };
@@ -138,15 +160,6 @@
             r.why = m_error;
             return r;
         }
-        // Shared with the sender's session, which may outlive a run that gave up on it.
-        struct Shared {
-            std::atomic<int> farendPid{-1};
-            std::mutex lock;
-            std::condition_variable changed;
-            bool done = false;
-            Result result;
-        };
-        auto shared = std::make_shared<Shared>();
         // A coordinator of the run's own on fresh ports, as each end-to-end test
         // has: no run inherits another's conference or ports.
         Coordinator coordinator;
@@ -154,51 +167,28 @@
             r.why = coordinator.error;
             return r;
         }
-        pxssend::setBridgeSession([this, shared, width, height](pxssend::StreamSender& s) {
-            // Each message goes out at once, as a sender that waits for an
-            // acknowledgement sends it: small writes held back for the peer's
-            // delayed acknowledgement would add up to 40 ms a message.
-            const int on = 1;
-            ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            pxssend::Hello hello;
-            hello.bpp = 4;
-            hello.farendProgram = true;
-            hello.ct = 0;
-            hello.display = m_x.display();
-            Result got;
-            if (!s.open(hello, {}, &got.why)) {
-                got.why = "the stream did not open: " + got.why;
-            } else {
-                got.ok = exchange(s, width, height, &got);
-                if (got.ok) {
-                    got.peakKb = statusKb(shared->farendPid.load(), "VmHWM");
-                    got.virtualKb = statusKb(shared->farendPid.load(), "VmPeak");
-                }
-            }
-            std::lock_guard<std::mutex> g(shared->lock);
-            shared->result = got;
-            shared->done = true;
-            shared->changed.notify_all();
-        });
         wlntest::ChildOptions o;
         o.env = coordinator.env;
         o.env["DISPLAY"] = m_x.display();
         o.env["KEL_ROOT"] = m_root.path();
         o.env["PXS_CONFERENCE_KEY"] = kKey;
-        o.env["PXS_VERBOSE"] = std::nullopt;
         wlntest::RunningChild farend = wlntest::startChild({g_farend, "127.0.0.1", "room"}, o);
-        shared->farendPid = farend.pid;
+        // The session is set before the conference has a sender, so the farend
+        // cannot be connected without it.
+        auto outcome = std::make_shared<Outcome>();
+        pxssend::setBridgeSession([this, outcome, width, height, pid = farend.pid](pxssend::StreamSender& s) {
+            outcome->set(serve(s, width, height, pid));
+        });
         pxstest::ScopedTimings timings;
         pxstest::TestSender sender(coordinator.port, "room", kKey);
-        {
-            std::unique_lock<std::mutex> l(shared->lock);
-            if (shared->changed.wait_for(l, std::chrono::seconds(60), [&] { return shared->done; }))
-                r = shared->result;
-            else
-                r.why = "the farend never reached the sender";
-        }
         // A farend whose stream ended ends by itself; one that never got a stream is ended.
-        if (r.why == "the farend never reached the sender") ::kill(farend.pid, SIGTERM);
+        const std::optional<Result> got = outcome->waitFor(std::chrono::seconds(60));
+        if (got) {
+            r = *got;
+        } else {
+            r.why = "the farend never reached the sender";
+            ::kill(farend.pid, SIGTERM);
+        }
         const wlntest::ChildResult end = wlntest::waitChild(farend, std::chrono::seconds(60));
         sender.stop();
         pxssend::setBridgeSession(nullptr);
@@ -261,6 +251,33 @@
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
         set_bridge_callback(&pxssend::bridgeToSession);
+    }
+
+    // The sender's session on the farend's data connection: the hand-shake, the
+    // messages and, when all are acknowledged, the farend's peaks, read while its
+    // stream is still open.
+    Result serve(pxssend::StreamSender& s, int width, int height, int farendPid) {
+        // Each message goes out at once, as a sender that waits for an
+        // acknowledgement sends it: small writes held back for the peer's
+        // delayed acknowledgement would add up to 40 ms a message.
+        const int on = 1;
+        ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        pxssend::Hello hello;
+        hello.bpp = 4;
+        hello.farendProgram = true;
+        hello.ct = 0;
+        hello.display = m_x.display();
+        Result r;
+        if (!s.open(hello, {}, &r.why)) {
+            r.why = "the stream did not open: " + r.why;
+            return r;
+        }
+        r.ok = exchange(s, width, height, &r);
+        if (r.ok) {
+            r.peakKb = statusKb(farendPid, "VmHWM");
+            r.virtualKb = statusKb(farendPid, "VmPeak");
+        }
+        return r;
     }
 
     // The ten messages, each with its frame's end and its acknowledgement;
